The code that builds the visiting plans is harder to read than what it does. PlanFor looks up each new type twice and writes every field through a fresh plans_[index], which is safe only because a comment warns against holding a reference. KeepMessagesThatLead hides its state change in a chained assignment inside a nested, brace-less loop. Please restate both in clearer, current idioms, so that a maintainer can change the planning without tripping over reallocation or missing where a plan is marked. Plan order, plan contents and which message fields are dropped must stay exactly as they are.

PlanFor does two things with the planned map: it calls find to see whether a type already has a plan, and if not, it calls emplace to record the new index. That is two hash lookups for what is one question, namely whether this type is new. The two halves also sit on either side of a comment about recursion, so the reader has to join them up.

The larger awkwardness is plans_[index]. A child message type is planned by calling PlanFor again, which may append to plans_ and move its elements, so a Plan& taken before the loop could dangle. The present code avoids this by indexing plans_ anew on each write and explaining why in a comment. It is correct, but the safety depends on every later editor resisting the obvious tidy-up of taking a reference.

I prefer to fill a local Plan and move it into plans_[index] once the loop is done. The slot still has to be claimed before the loop with emplace_back, because the size of plans_ determines the next index, and a child planned meanwhile must get a different one. A recursive call on a known type reads only the index from planned and not the plan itself, so an empty slot during the recursion does no harm. Reserving capacity in plans_ instead would require knowing the number of reachable types beforehand, and a container with stable references would mean changing the declaration of plans_ in the header.

For the map, try_emplace answers the question in one call: it inserts the index if the type is new and otherwise leaves the existing entry alone. The one trap is that the returned iterator may be invalidated when the recursion inserts more types and the map rehashes. I therefore copy the index into a const int straight away and do not touch the iterator after that. The index must still be recorded before any field is planned, since this is what stops a self-containing type from recursing forever.

Take a type Node, planned first, with a string field label that the filter admits and a message field next of type Node. Today planned gets Node with 0, the loop meets next, PlanFor returns 0, and plans_[0] ends with label in scalars and next paired with 0 in messages. With the local plan, the same recursive call returns 0 from the failed insertion, and the same two entries are moved into plans_[0] at the end.

In KeepMessagesThatLead, the pass over the plans combines an index loop, a range-based loop, a structured binding and leads[i] = changed = true in one statement. The rule it implements is simple: a plan leads if any of its children leads. std::any_of says that directly, so I want a small named lambda for the question and a do-while loop around the pass, with the two assignments on lines of their own. The starting values can also be computed in one go, instead of filling leads with every_message and then combining each element with itself. A worklist over reverse edges would need fewer passes on deep schemas, but it needs another structure and would make this harder to read, not easier.

The marking gives the same answer. Suppose plans 0, 1 and 2 form a chain in which 0 contains 1, 1 contains 2, and only plan 2 has an admitted scalar. Both forms start with false, false, true. The first pass marks plan 1, the second marks plan 0, and the third changes nothing and ends the loop. A cycle with no admitted scalar stays unmarked in both forms, because a plan is marked only when some child already is. When every_message is true, all plans start as leading and the first pass changes nothing.

The only further need is the utility header for std::move; algorithm is already included. Signatures stay as they are, so the rules that call ForEachValue and ForEachMessage are unaffected. A test should pin down a self-recursive type, a chain whose only admitted scalar is at the bottom, and a cycle that leads nowhere, checking which values are visited and in what order. A schema with many message types would also be worth having, so that plans_ really does reallocate during the recursion.

@@ -9,6 +9,7 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pcfg {
 
@@ -29,40 +30,50 @@
 
 int FieldWalk::PlanFor(const gp::Descriptor* type, Filter wanted,
                        std::unordered_map<const gp::Descriptor*, int>& planned) {
-  auto known = planned.find(type);
-  if (known != planned.end()) return known->second;
   // The index is recorded before the fields are planned, so a type that contains itself, directly
-  // or through others, gets back its own unfinished plan instead of recursing forever.
-  const int index = static_cast<int>(plans_.size());
-  planned.emplace(type, index);
+  // or through others, gets back the index of its unfinished plan instead of recursing forever.
+  const auto [known, added] = planned.try_emplace(type, static_cast<int>(plans_.size()));
+  // Copied at once, because the recursive PlanFor may insert into the map and invalidate KNOWN.
+  const int index = known->second;
+  if (!added) return index;
+  // The empty element claims the index. The plan itself is filled in locally and stored when it
+  // is complete, because the recursive PlanFor may grow plans_ and move its elements.
   plans_.emplace_back();
-  plans_[index].reflection = gp::MessageFactory::generated_factory()->GetPrototype(type)->GetReflection();
+  Plan plan;
+  plan.reflection = gp::MessageFactory::generated_factory()->GetPrototype(type)->GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const gp::FieldDescriptor* field = type->field(i);
     if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
       const int child = PlanFor(field->message_type(), wanted, planned);
-      // Indexing plans_ again rather than holding a reference matters, because the recursive
-      // PlanFor may grow plans_ and move its elements.
-      plans_[index].messages.emplace_back(field, child);
+      plan.messages.emplace_back(field, child);
     } else if (wanted(field)) {
-      plans_[index].scalars.push_back(field);
+      plan.scalars.push_back(field);
     }
   }
+  plans_[index] = std::move(plan);
   return index;
 }
 
 // Drops message fields under which no admitted field can be set, so that walks skip them.
 void FieldWalk::KeepMessagesThatLead(bool every_message) {
-  std::vector<bool> leads(plans_.size(), every_message);
-  for (size_t i = 0; i < plans_.size(); ++i) leads[i] = leads[i] || !plans_[i].scalars.empty();
+  std::vector<bool> leads;
+  leads.reserve(plans_.size());
+  for (const Plan& plan : plans_) leads.push_back(every_message || !plan.scalars.empty());
+  const auto has_leading_child = [&](const Plan& plan) {
+    return std::any_of(plan.messages.begin(), plan.messages.end(),
+                       [&](const auto& message) { return leads[message.second]; });
+  };
   // Iterates to a fixed point: each pass marks a plan as leading if any child leads. Repeating
   // until nothing changes also settles cycles among recursive types.
-  for (bool changed = true; changed;) {
+  bool changed;
+  do {
     changed = false;
-    for (size_t i = 0; i < plans_.size(); ++i)
-      for (const auto& [field, child] : plans_[i].messages)
-        if (!leads[i] && leads[child]) leads[i] = changed = true;
-  }
+    for (size_t i = 0; i < plans_.size(); ++i) {
+      if (leads[i] || !has_leading_child(plans_[i])) continue;
+      leads[i] = true;
+      changed = true;
+    }
+  } while (changed);
   // Only child entries are dropped, never plans, so the root is still visited even when nothing
   // under it leads.
   for (Plan& plan : plans_)
